The eye in a password field can go out of date while the field is alive. Its icon keeps the old colour when the field, or a container around it, moves into surroundings of another brightness, or when `vormeldDark` is set or changed on the field or a widget above it. The eye can then be hard to see against its background. Its tooltip also stays in the old language after the application switches language, until the eye is next used. The icon and tooltip should follow these changes at once, without altering whether the password is shown.

The eye's icon and tooltip are both computed once and then stored in the `QAction`. `updateToggleIcon()` passes `VormeldAdaptive(this).textSecondary()` to `icons::visibility()`, so the result is an icon in one fixed colour. `setPasswordVisible()` stores the result of `tr()` as the tooltip. Neither value updates itself, so each needs a trigger for everything it depends on.

For the icon, the present triggers in `changeEvent()` are `PaletteChange` and `StyleChange`. That suits a change of theme that reaches the field as a new palette or style. But `VormeldAdaptive` does not decide light or dark from the palette. It takes the nearest `vormeldDark` property on the widget or its ancestors, and only then the one on the application. Two things can therefore change the answer without either event: the property changes on one of those widgets, or the chain of ancestors itself changes.

Take a light application in which a password field sits inside a container without the property. The icon is built from the light `textSecondary()`. Now the container gets `vormeldDark` set to true. Qt sends `DynamicPropertyChange` to the container alone, and the field hears nothing. `VormeldAdaptive(this)` would now answer dark, yet the action still holds the icon in the light colour. With the new code the container is being watched, the property name matches, and `updateToggleIcon()` runs at once with the dark colour.

Reparenting gives the same fault by another route. The constructor's parent defaults to null, so a field can be created alone, made a password field, and only then placed in a dark subtree. The icon has already been chosen without that subtree. Qt may send a palette or style event during the move if those differ as well, but nothing guarantees it, because the brightness property is independent of both.

The simplest idea is to add `ParentChange` to the condition in `changeEvent()`. That covers only a move of the field itself. When a container holding the field is moved, the event goes to the container and not to its descendants, and a property set on an ancestor is still missed. So something has to listen on the whole chain, and an event filter is the Qt mechanism for that.

I put the filter in a small `QObject` subclass, `BrightnessWatcher`, local to this source file, so the class declaration stays as it is. It installs itself on the field and on each widget reached through `parentWidget()`. On `ParentChange` from any of them it rebuilds that chain and calls back. On `DynamicPropertyChange` it calls back only if the name equals `VormeldAdaptive::kDarkProperty`, so a property such as a style sheet flag does not cause a new icon. It passes each event on through `QObject::eventFilter()`, so the watched widgets still handle their events.

Rebuilding has to drop the old filters first, otherwise a field moved out of one subtree would keep reacting to it. The watcher remembers the chain as `QPointer`s, because a former ancestor may have been destroyed in the meantime. Qt allows a filter to be removed and installed from within `eventFilter()`, so doing this while handling the event is safe. The property value and the new parent are already in place when their events are sent, so the callback reads the new state.

The watcher is needed only while there is an eye, so I make the action its parent. `setPasswordField(false)` already deletes `m_toggle`, and that now ends the watching too, with no extra member to clear. A later `setPasswordField(true)` creates a new action with a new watcher. The callback captures `this`, which is safe because the action belongs to the line edit, which is a child of the field, so the watcher goes away together with the field.

The tooltip is a simpler case. `QWidget` delivers `LanguageChange` to `changeEvent()`, and the present condition ignores it. Suppose a hidden password field shows "Show password" and a translator for another language is then installed. Today the English text stays until the eye is clicked or `setPasswordVisible()` is called. With the new branch, the tooltip is set again on that event from `isPasswordVisible()`, so a hidden field gets the translation of "Show password" and a revealed one the translation of "Hide password".

I could call `setPasswordVisible(isPasswordVisible())` there, but that would touch the echo mode and the check state merely to refresh a text. Instead the choice between the two texts moves into `toggleToolTip()`, which both places call. It uses `LabeledTextField::tr`, so the translation context and the source texts stay the same and existing translations still apply. Nothing in the new paths sets the echo mode, so a revealed password stays revealed and a hidden one stays hidden.

One limit is deliberate. I do not install a filter on the application object, because it would see the events of every object in the program. When `applyTheme()` changes the application's own property, the palette or style probably changes with it, and those events still lead to `updateToggleIcon()` as they do now. The cost on the chain is also modest: each event to the field or an ancestor passes two comparisons of its type, and only the two relevant kinds do more.

A test should set `vormeldDark` on a grandparent of a password field and check that the rendered eye changes colour, then do the same by moving the field's container into a dark parent. It should also check that the former parent no longer has any influence, and that the echo mode survives each step, both hidden and revealed. For the language, sending a `LanguageChange` event with a translator installed and comparing `visibilityToggle()->toolTip()` is enough. The login screen and the mail connection sheet both call `setPasswordField(true)` and need no change.

@@ -4,6 +4,9 @@
  * exactly while the field is a password field. Whether the text can be read is not stored
  * separately but read back from the edit's echo mode. A click on the eye and a call from code both
  * end in setPasswordVisible(), which keeps echo mode, check state, tooltip and icon in step.
+ * Tooltip and icon also depend on things outside the field: changeEvent() renews them when the
+ * language, palette or style changes, and a BrightnessWatcher renews the icon when the field comes
+ * to stand in surroundings of another brightness.
  */
 #include "ui/widgets/labeled_text_field.h"
 
@@ -14,10 +17,69 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vormeld {
+
+namespace {
+
+QString toggleToolTip(bool visible)
+{
+    return visible ? LabeledTextField::tr("Hide password") : LabeledTextField::tr("Show password");
+}
+
+// Calls back when the brightness VormeldAdaptive finds for a widget may have changed: when its
+// property changes on the widget or an ancestor, or when one of them gets another parent. Qt tells
+// only the object concerned about either, so the whole chain of ancestors is watched.
+class BrightnessWatcher : public QObject
+{
+public:
+    BrightnessWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_widget(widget), m_changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            m_changed();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == VormeldAdaptive::kDarkProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        // Former ancestors no longer matter, and may be gone already.
+        for (const QPointer<QWidget> &former : std::as_const(m_watched)) {
+            if (former)
+                former->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 LabeledTextField::LabeledTextField(const QString &label, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_edit(new QLineEdit(this)), m_error(new QLabel(this))
@@ -74,10 +136,13 @@
         m_toggle->setObjectName(QStringLiteral("togglePasswordVisibility"));
         m_toggle->setCheckable(true);
         connect(m_toggle, &QAction::toggled, this, &LabeledTextField::setPasswordVisible);
+        // Owned by the action, so that it watches only while there is an eye to colour.
+        new BrightnessWatcher(this, [this] { updateToggleIcon(); }, m_toggle);
         // A new action is already unchecked, so setChecked(false) emits nothing here; this direct
         // call is what sets the echo mode, tooltip and icon.
         setPasswordVisible(false);
     } else {
+        // The BrightnessWatcher is a child of the action and goes with it.
         delete m_toggle;
         m_toggle = nullptr;
         m_edit->setEchoMode(QLineEdit::Normal);
@@ -95,22 +160,25 @@
     // This may emit toggled and enter this method once more with the same value; the check state
     // then no longer changes, which ends the loop.
     m_toggle->setChecked(visible);
-    m_toggle->setToolTip(visible ? tr("Hide password") : tr("Show password"));
+    m_toggle->setToolTip(toggleToolTip(visible));
     updateToggleIcon();
 }
 
 void LabeledTextField::updateToggleIcon()
 {
+    // The icon is built with a fixed colour, so it has to be made again whenever that colour may
+    // have changed; changeEvent() and the BrightnessWatcher both end here.
     if (m_toggle)
         m_toggle->setIcon(icons::visibility(isPasswordVisible(), VormeldAdaptive(this).textSecondary()));
 }
 
 void LabeledTextField::changeEvent(QEvent *event)
 {
-    // The icon is built with a fixed colour, so it has to be made again when the theme's colours
-    // change.
+    // The tooltip is stored already translated, so a change of language has to set it again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateToggleIcon();
+    else if (event->type() == QEvent::LanguageChange && m_toggle)
+        m_toggle->setToolTip(toggleToolTip(isPasswordVisible()));
     QWidget::changeEvent(event);
 }
 
